When a mini console test fails, its output says too little to find the cause. Tempo words are printed as bare decimal numbers, so the fraction in them has to be worked out by hand, and the words sent earlier are lost. A panel that is wrongly hidden or shown is not identified. An enabled transport button is reported by its command number alone. Failed checks on sent tempo words, panel visibility and the transport buttons' disabled state should explain what was found in readable terms. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. I want a failure to carry enough information that the first reading of the output points to the cause, without a debugger or a calculator. The tests themselves should keep checking exactly what they check today.

The tempo words are the worst case. A word packs a code into the top byte, the denominator into the bits from 12 upwards and the numerator into the low bits, as the comment and the expression 0x9D000000u | 100u << 12 | 300u show. GoogleTest prints both sides of EXPECT_EQ as decimal integers. The expected side can still be read from its source expression, but the actual side is only a number in the region of 2.6 billion.

Take a release that sends nothing. The last captured word is then still the one from the drag, 0x9D06412C, so the check against 0x9D064064u prints 2634432812 against 2634432612. Nothing says that the first number is the drag's 300/100, or that no further word followed it. With the new message, and assuming the drag sent a single word, the same failure also prints "1 word(s) sent" and "0x9D06412C (tempo scale 300/100)". It is then clear that the release was silent, rather than that it sent a wrong scale.

That example is why I print the whole captured list and not just the last word. words.back() cannot tell a missing word from a wrong one, whereas the list in sending order can. The same list serves the check that a press alone moves nothing, which today reports only that words.empty() is false. The two TempoScaleWord checks have no list, so they describe the single word returned. For the value 75 the expected word is 0x9D0C8064, which reads as tempo scale 100/200.

The channel map's output receives every word the map sends, not only tempo words. A stray program change or volume word decoded as a fraction would be misleading, so I decode only when the top byte equals CQVMiniConsole::kTempoScaleWord and print any other word as plain hexadecimal. Using the console's own constant in the message is harmless, because the expectations keep their literal 0x9D and remain independent of it.

The drag has a second way to fail: no word arrives at all, and ASSERT_FALSE(words.empty()) stops the test. There is no list to show then, so I report the slider instead. Its value and IsPressed() separate the likely causes. A slider that is not pressed never took the mouse press. One that is pressed and stands at 0 did follow the drag, so the fault probably lies between the slider and the channel map. That ASSERT also leaves the test before the output is reset, which is a separate matter of clean-up, and I leave it alone here.

In the toggle test both loops run over pConsole->GetWidgets(), and a failure inside them names only the expression pPanel->isHidden(). The main window's ribbon holds copies of the panel, so the obvious question is which copy is wrong. I give the panel's position in the list, counted from 0, and then its parents outwards, each with its class name and object name. The position alone depends on creation order and says little about the place on screen. The object name alone may be empty or shared between the copies. Together with the chain of parents they should lead to the right ribbon page.

The transport test already streams nID, but a command number has to be looked up. The action's tool tip is the command's short name, so I add it. The two conditions most likely to break this test from outside are also worth printing. One is a score document left open by an earlier test, which contradicts the premise in the test's name. The other is a registry whose updates are disabled, because UpdateAllActions then refreshes nothing and the enabled state may be stale. OpenScoreDocuments() and AreUpdatesEnabled() answer both.

I considered replacing the comparisons with custom assertions, or comparing the descriptions as strings. Either would rewrite the checks, and a string comparison would tie the result to the message format. Streaming text onto the existing macros leaves every condition and expected value untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and sends no extra event. The descriptions only read state, so they cannot disturb the checks that follow. SCOPED_TRACE would also work for the panels, but it builds its text on every pass through the loop.

The helpers belong in the anonymous namespace beside MiniConsoleMouse, since they serve this file's checks only. They need standard headers for searching, stream formatting and strings, and the transport check needs one more using declaration from the test support. No new test is called for, because the added text appears only on failure. What should be confirmed is that the three tests still pass, and a deliberately wrong expected value, tried locally, would show whether the messages read well.

@@ -17,11 +17,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+using qv::testing::OpenScoreDocuments;
 using qv::testing::RunPostedTasks;
 using qv::testing::TheApp;
 
@@ -31,6 +36,39 @@
     QMouseEvent event(type, point, pWidget->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// For failure messages: the word in hexadecimal, a tempo scale also as its
+// numerator/denominator.
+std::string DescribeWord(DWORD dwWord)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << dwWord << std::dec;
+    if ((dwWord >> 24) == CQVMiniConsole::kTempoScaleWord)
+        text << " (tempo scale " << (dwWord & 0xFFF) << "/" << ((dwWord >> 12) & 0xFFF) << ")";
+    return text.str();
+}
+
+// Every captured word, in the order sent.
+std::string DescribeWords(const std::vector<DWORD>& words)
+{
+    std::ostringstream text;
+    text << words.size() << " word(s) sent";
+    for (DWORD dwWord : words)
+        text << "\n  " << DescribeWord(dwWord);
+    return text.str();
+}
+
+// The panel's place in the console's list, counted from 0, and its parents
+// from the inside out.
+std::string DescribePanel(const CQVMiniConsole* pConsole, const CQVMiniConsoleWidget* pPanel)
+{
+    const std::vector<CQVMiniConsoleWidget*> panels = pConsole->GetWidgets();
+    std::ostringstream text;
+    text << "panel " << (std::find(panels.begin(), panels.end(), pPanel) - panels.begin()) << " of " << panels.size();
+    for (const QWidget* pParent = pPanel->parentWidget(); pParent != nullptr; pParent = pParent->parentWidget())
+        text << "\n  in " << pParent->metaObject()->className() << " '" << pParent->objectName().toStdString() << "'";
+    return text.str();
 }
 
 TEST(MiniConsole, TheRibbonsTempoSliderScalesTheTempoWhileHeldAndSpringsBackOnRelease)
@@ -45,19 +83,22 @@
     std::vector<DWORD> words;
     GetMidiChannelMap()->SetOutput([&words](DWORD dwMessage, DWORD) { words.push_back(dwMessage); });
     MiniConsoleMouse(pTempo, QEvent::MouseButtonPress, 60, Qt::LeftButton);
-    EXPECT_TRUE(words.empty()); // a press alone moves nothing
+    EXPECT_TRUE(words.empty()) << DescribeWords(words); // a press alone moves nothing
     MiniConsoleMouse(pTempo, QEvent::MouseMove, -40, Qt::LeftButton);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "the slider stands at " << pTempo->GetValue()
+                                << (pTempo->IsPressed() ? ", pressed" : ", not pressed");
     // Code 0x9D, denominator 100, numerator 300.
-    EXPECT_EQ(words.back(), 0x9D000000u | 100u << 12 | 300u);
+    EXPECT_EQ(words.back(), 0x9D000000u | 100u << 12 | 300u) << DescribeWords(words);
     EXPECT_EQ(pTempo->GetValue(), 0);
     MiniConsoleMouse(pTempo, QEvent::MouseButtonRelease, -40, Qt::NoButton);
-    EXPECT_EQ(words.back(), 0x9D064064u);
+    EXPECT_EQ(words.back(), 0x9D064064u) << DescribeWords(words);
     EXPECT_EQ(pTempo->GetValue(), 50);
     GetMidiChannelMap()->SetOutput(nullptr);
 
-    EXPECT_EQ(CQVMiniConsole::TempoScaleWord(100), 0x9D000000u | 300u << 12 | 100u);
-    EXPECT_EQ(CQVMiniConsole::TempoScaleWord(75), 0x9D000000u | 200u << 12 | 100u);
+    EXPECT_EQ(CQVMiniConsole::TempoScaleWord(100), 0x9D000000u | 300u << 12 | 100u)
+        << DescribeWord(CQVMiniConsole::TempoScaleWord(100));
+    EXPECT_EQ(CQVMiniConsole::TempoScaleWord(75), 0x9D000000u | 200u << 12 | 100u)
+        << DescribeWord(CQVMiniConsole::TempoScaleWord(75));
 }
 
 TEST(MiniConsole, TheToggleShowsTheFloatingWindowInPlaceOfTheRibbonPanels)
@@ -73,13 +114,13 @@
     EXPECT_TRUE(pConsole->GetSafeHwnd()->isVisible());
     EXPECT_EQ(pConsole->GetSafeHwnd()->windowTitle(), QString("Mini Console"));
     for (CQVMiniConsoleWidget* pPanel : pConsole->GetWidgets())
-        EXPECT_TRUE(pPanel->isHidden());
+        EXPECT_TRUE(pPanel->isHidden()) << DescribePanel(pConsole, pPanel);
     // Its close box hides it and brings the panels back.
     pConsole->GetSafeHwnd()->close();
     RunPostedTasks();
     EXPECT_FALSE(pConsole->IsShown());
     for (CQVMiniConsoleWidget* pPanel : pConsole->GetWidgets())
-        EXPECT_FALSE(pPanel->isHidden());
+        EXPECT_FALSE(pPanel->isHidden()) << DescribePanel(pConsole, pPanel);
 }
 
 TEST(MiniConsole, WithoutAScoreWindowTheTransportButtonsAreDisabled)
@@ -88,7 +129,10 @@
     for (int nID : {ID_TRANSPORT_REWIND, ID_TRANSPORT_STOP, ID_TRANSPORT_PLAY}) {
         QVQtAction* pAction = GetCommandRegistry().FindAction(nID);
         ASSERT_NE(pAction, nullptr) << nID;
-        EXPECT_FALSE(pAction->isEnabled()) << nID;
+        EXPECT_FALSE(pAction->isEnabled())
+            << nID << " (" << pAction->toolTip().toStdString() << "), open score documents: "
+            << OpenScoreDocuments().size()
+            << ", registry updates enabled: " << GetCommandRegistry().AreUpdatesEnabled();
     }
 }
 
